On a narrow client, ButtonHistory and ButtonSpecTunnel share the last place of the extra row, but that place is measured from ButtonHistory alone. A wider tunnel button runs into the right margin, and a narrower one stops short of it. Let the two buttons differ in width: both should end at the right margin, with AUTO and its check box clear of the wider one. Equal widths should give today's layout.

On a narrow client, Arrange works out left edges for the extra row. It takes `historyX` from the width of ButtonHistory, then derives `autoX` and `checkX` from it. The switch later moves ButtonHistory and ButtonSpecTunnel to the same `historyX`, although it has just given each of them its own current size. The shared left edge is therefore right for both buttons only while they have equal widths. A longer caption or another font could plausibly make them differ, and the code already respects current sizes for this rule, so the placement should respect them too.

Take a client width of 800, so `d` is 62, with kMargin at 8 and kGap at 4, which puts the row's right edge at 792. Suppose ButtonHistory is 75 wide, ButtonSpecTunnel 100, ButtonAuto 60 and the check box 90. At present both shared buttons start at 717, so the tunnel button ends at 817, which is outside the client. AUTO starts at 653 and the check box at 555. With the new calculation ButtonHistory still starts at 717, but the tunnel button starts at 692 and ends at 792. AUTO starts at 628 and ends at 688, one gap before the tunnel button, and the check box starts at 530. If the tunnel button is 50 wide instead, it ends at 767 today, 25 short of the margin. It will then start at 742, while AUTO stays at 653, because ButtonHistory is the wider of the two.

I want to describe the row by right edges instead of left edges. The shared place is as wide as the wider button, and every control is moved to its place's right edge minus its own width. Keeping one left edge computed from the wider button would also hold both inside the client, but the narrower button would then end before the margin, and the row is meant to be right-aligned. Forcing both buttons to one width would contradict keeping their current sizes.

I considered measuring only the button that is showing at the moment. That would make the result depend on visibility when Arrange runs, and a later switch between the two buttons could then cover part of AUTO. Reserving the wider width avoids this, at the cost of a larger gap before the narrower button. The form calls Arrange while it is being created, so I prefer a placement that does not need another call when the visible button changes.

A test should pin down three cases on a narrow client: a wider tunnel button, a narrower one, and equal widths, where every position must match today's. In each case both shared buttons should end at the same right edge, and AUTO should end one gap before the wider one. The check box should keep its double gap from AUTO and its lower vertical position. A test at the design width should confirm that the row's controls are not moved, since the `narrow` check still comes before any move.

@@ -58,12 +58,15 @@
   // 800 gives 62, width 700 gives 122, and 862 or more gives 0 with no change.
   const int d = std::max(0, kDesignWidth - std::max(width, kNarrowest));
   const bool narrow = d > 0;
-  // The row the right end of the button row moves to, right-aligned.
-  const int right = kDesignWidth - d - kMargin;
-  const int historyX = right - c.ButtonHistory->width();
-  const int autoX = historyX - kGap - c.ButtonAuto->width();
+  // The row the right end of the button row moves to, right-aligned: each place is given by its
+  // right edge, and a control starts its own width to the left of that.
+  const int sharedRight = kDesignWidth - d - kMargin;
+  // History and the tunnel button share the last place. It is as wide as the wider of the two,
+  // shown or not, so AUTO stays clear of both when one takes over from the other.
+  const int sharedWidth = std::max(c.ButtonHistory->width(), c.ButtonSpecTunnel->width());
+  const int autoRight = sharedRight - sharedWidth - kGap;
   // The check box keeps a double gap from AUTO.
-  const int checkX = autoX - 2 * kGap - c.CheckBoxAutoUpload->width();
+  const int checkRight = autoRight - c.ButtonAuto->width() - 2 * kGap;
   for (const TRule& rule : Rules(c)) {
     const auto found = std::find_if(design_.begin(), design_.end(), [&](const auto& p) { return p.first == rule.widget; });
     // A control Remember did not record is left where it is.
@@ -85,10 +88,11 @@
       case TFit::kOwnRow:
         r.setSize(rule.widget->size());
         if (!narrow) break;
-        // History and the tunnel button take the same place at the row's right end.
-        if (rule.widget == c.ButtonHistory || rule.widget == c.ButtonSpecTunnel) r.moveTo(historyX, kResultBandTop);
-        if (rule.widget == c.ButtonAuto) r.moveTo(autoX, kResultBandTop);
-        if (rule.widget == c.CheckBoxAutoUpload) r.moveTo(checkX, kResultBandTop + kGap);
+        // History and the tunnel button both end at the row's right end, whatever their widths.
+        if (rule.widget == c.ButtonHistory || rule.widget == c.ButtonSpecTunnel)
+          r.moveTo(sharedRight - r.width(), kResultBandTop);
+        if (rule.widget == c.ButtonAuto) r.moveTo(autoRight - r.width(), kResultBandTop);
+        if (rule.widget == c.CheckBoxAutoUpload) r.moveTo(checkRight - r.width(), kResultBandTop + kGap);
         break;
     }
     rule.widget->setGeometry(r);
